The fuzz target for the web server's decision mostly checks that nothing is answered which should be refused. A decision that refused every request would pass, and so would one that took any plain name as this computer's Host. The target should also fail when a good file request or a good WebSocket upgrade addressed to this computer by name is refused, when that Host or its own page's Origin is not taken, when a Host of an undocumented form is taken, and when an accepted request carries the wrong status. The existing checks must stay.

The properties at the top of this target are nearly all of the form "only if". A file is served only for a GET with the right Host and path, the WebSocket is accepted only at `/live`, and everything else is a 4xx. Such properties catch a decision that is too generous, but they say nothing about one that is too strict. If `DecideWebRequest` answered every request with a refusal, the last branch would ask only for a proper refusal status with a reason, and the run would end clean. The page would be unusable and the fuzzer would not notice.

The Host property has a similar gap on the other side. When `IsOwnHost` returns true, the target checks only `NameCharacters`, and letters, digits, dots and hyphens are enough to satisfy that. The declaration in `web_request.h` is much narrower: an IPv4 literal, a bracketed IPv6 literal, `localhost`, the machine name, or the machine name with `.local`, each with an optional port. Two smaller facts are also documented there without being checked here: a file's status is 200 and the WebSocket's is 101. In addition, the Live check requires `request.host` to be present, but it does not require that Host to name this computer.

A complete second implementation of the decision inside the fuzz target would pin down everything, but it would have to guess at details the declaration leaves open, such as odd port spellings or the case of `.local`. I prefer two bounds. `OwnForm` is deliberately loose and describes what a Host that was taken may look like. `MustBeOwn` is deliberately strict and describes Hosts that leave no room for doubt. Anything between the two bounds stays the decision's own business, so a disagreement with either bound is a real finding and not a quarrel about taste.

`MustBeOwn` accepts `localhost`, the machine name in any case, and the lower-case `.local` suffix after the lower-case machine name, either alone or with a port from 1 to 9999 without a leading zero. `OwnForm` lowers the name first, so it tolerates any case, and it also allows a bracketed literal or a non-empty run of digits and dots. It does not judge whether the digits form a valid address. Both need the port split off, and `WithoutPort` does that at the last colon unless a closing bracket follows it. For `[::1]` the last colon lies inside the brackets, so the whole text is kept.

For requests I add the converse of the two acceptance rules. A GET whose Host passes `MustBeOwn`, whose Origin is absent or the page's own, and whose path before any `?` is in `kWebFiles` has to come back as `Kind::File` when neither upgrade flag is set. The two flags come from independent input bits, so the fuzzer can set `websocketUpgrade` without `upgradeSent`. No real request looks like that, and I therefore require both to be clear for a file and both to be set for the WebSocket. I also require the GET method for the WebSocket, because the flag is documented to imply it while the input can still claim another method.

The key needs the same caution. The present property speaks only of 24 characters, but the decision may well be stricter and insist on base64. `WellFormedKey` therefore demands what 16 encoded bytes really look like: 21 base64 characters, a 22nd from `AQgw` because its low four bits are unused, and then `==`. Demanding acceptance for an arbitrary text of 24 characters could report a failure where the decision is right to refuse.

Take a GET for `/page.js` with Host `localhost`, no upgrade and no Origin, and suppose the decision wrongly answers 404 with a reason. Under the present lines that is a valid refusal and the input passes. Under the new lines `fromPage` and `fileTarget` are both true while `answer.kind` is `Refuse`, so the check fails and prints the request and the status 404. Now take the Host `other-pc`, and suppose `IsOwnHost` returns true for it. Today `NameCharacters` is satisfied and nothing happens. With `OwnForm` the name is neither bracketed, nor digits and dots, nor one of this computer's names, so the run ends there.

The Origin gets its converse at the end of the function. For a Host that must be taken, `http://` followed by the lowered Host has to be accepted by `IsOwnOrigin`. When the Host has no port, adding `:80` to either side must not change that. With `SIMPC` as the Host, this tries `http://simpc`, `http://simpc:80`, and `http://simpc` against `SIMPC:80`. I lower only the Host and leave the scheme in its usual spelling, since that is enough to exercise the documented case-insensitivity.

The existing checks stay as they are, apart from the Live condition, which gains `IsOwnHost`. That follows from the declaration, which says that Host must name this computer and makes no exception for `/live`. The status checks sit at the start of their branches, so a wrong number is reported as such and not under another property's text. The comment at the top has to describe both directions, because it is where a reader learns what a finding means.

These checks rest on the documented contract, so the existing corpus still has to be replayed once to confirm that the decision agrees. Useful seeds are a file request with a query, a bare and a ported machine name, and an upgrade with a well-formed key. Random bytes are unlikely to reach the WebSocket acceptance rule quickly without such a seed. The input format is unchanged, so each corpus file keeps its meaning.

@@ -5,12 +5,13 @@
 // ended by a line feed (missing ones are empty).
 // Properties: a file is served only for GET with a Host naming this computer,
 // no upgrade, and a path (before any '?') that is exactly one of the set's,
-// the answer pointing into the set; the WebSocket is accepted only at /live
-// for a well-formed upgrade with a 24-character key, version 13 and an Origin
-// that is absent or the page's own; everything else is a 4xx; a Host taken as
-// this computer's holds only the characters of names and IP literals; an
-// Origin taken as the page's own is "http://" and the Host (either may
-// carry the default port 80).
+// the answer 200 and pointing into the set; the WebSocket is accepted (101)
+// only at /live for a well-formed upgrade with such a Host, a 24-character key,
+// version 13 and an Origin that is absent or the page's own; everything else is
+// a 4xx; a Host taken as this computer's has one of the forms web_request.h
+// lists; an Origin taken as the page's own is "http://" and the Host (either
+// may carry the default port 80). Conversely, a good request or upgrade sent to
+// this computer by name is answered, and that Host and its Origin are taken.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -33,6 +34,41 @@
   std::string lower(text);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// A Host without its :PORT; a colon inside an IPv6 literal's brackets starts no port.
+std::string_view WithoutPort(std::string_view host) {
+  const std::size_t colon = host.rfind(':');
+  return host.find(']', colon) == std::string_view::npos ? host.substr(0, colon) : host;
+}
+
+bool NamesMachine(std::string_view name) {
+  return name == "localhost" || Lower(name) == kMachine || name == std::string(kMachine) + ".local";
+}
+
+// The loose bound: what a Host taken as this computer's may look like.
+bool OwnForm(std::string_view host) {
+  const std::string_view name = WithoutPort(host);
+  if (name.starts_with('[')) return name.ends_with(']');
+  const bool digitsAndDots = !name.empty() && name.find_first_not_of("0123456789.") == std::string_view::npos;
+  return digitsAndDots || NamesMachine(Lower(name));
+}
+
+// The strict bound: a Host that has to be taken, a name alone or with a port of 1 to 9999.
+bool MustBeOwn(std::string_view host) {
+  const std::string_view name = WithoutPort(host);
+  const std::string_view port = host.substr(name.size());
+  const bool plainPort = port.size() >= 2 && port.size() <= 5 && port[1] != '0' &&
+                         port.find_first_not_of("0123456789", 1) == std::string_view::npos;
+  return NamesMachine(name) && (port.empty() || plainPort);
+}
+
+// 16 bytes in base64: the 22nd character has four unused bits, which are zero.
+bool WellFormedKey(std::string_view key) {
+  return key.size() == 24 && key.ends_with("==") && std::string_view("AQgw").find(key[21]) != std::string_view::npos &&
+         std::ranges::all_of(key.substr(0, 21), [](char c) {
+           return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/';
+         });
 }
 
 }  // namespace
@@ -61,6 +97,7 @@
   const std::string_view path = request.target.substr(0, request.target.find('?'));
   const std::string described = std::string(request.method) + " " + std::string(request.target);
   if (answer.kind == engine_sim::WebAnswer::Kind::File) {
+    panel::fuzz::Check(answer.status == 200, "a file's status", "200", std::to_string(answer.status));
     const bool inSet = answer.file >= engine_sim::kWebFiles.data() &&
                        answer.file < engine_sim::kWebFiles.data() + engine_sim::kWebFiles.size();
     panel::fuzz::Check(inSet && path == answer.file->target, "a file only for its exact path", described,
@@ -69,8 +106,10 @@
                            engine_sim::IsOwnHost(*request.host, kMachine),
                        "a file only for a plain GET to this computer", "refused", described);
   } else if (answer.kind == engine_sim::WebAnswer::Kind::Live) {
+    panel::fuzz::Check(answer.status == 101, "the WebSocket's status", "101", std::to_string(answer.status));
     panel::fuzz::Check(path == engine_sim::kLiveTarget && request.websocketUpgrade && request.key &&
                            request.key->size() == 24 && request.version == "13" && request.host &&
+                           engine_sim::IsOwnHost(*request.host, kMachine) &&
                            (!request.origin || engine_sim::IsOwnOrigin(*request.origin, *request.host)),
                        "the WebSocket only for a good upgrade from the page", "refused", described);
   } else {
@@ -78,7 +117,23 @@
                        "a refusal is a 4xx or 503 with a reason", "4xx", std::to_string(answer.status));
   }
 
+  const bool fromPage = request.method == "GET" && request.host && MustBeOwn(*request.host) &&
+                        (!request.origin || engine_sim::IsOwnOrigin(*request.origin, *request.host));
+  const bool fileTarget = std::ranges::find(engine_sim::kWebFiles, path, &engine_sim::WebFile::target) !=
+                          engine_sim::kWebFiles.end();
+  if (fromPage && fileTarget && !request.upgradeSent && !request.websocketUpgrade) {
+    panel::fuzz::Check(answer.kind == engine_sim::WebAnswer::Kind::File, "a good request for a file is served",
+                       described, std::to_string(answer.status));
+  }
+  if (fromPage && path == engine_sim::kLiveTarget && request.upgradeSent && request.websocketUpgrade && request.key &&
+      WellFormedKey(*request.key) && request.version == "13") {
+    panel::fuzz::Check(answer.kind == engine_sim::WebAnswer::Kind::Live, "a good upgrade is accepted", described,
+                       std::to_string(answer.status));
+  }
+
   if (engine_sim::IsOwnHost(parts[2], kMachine)) {
+    panel::fuzz::Check(OwnForm(parts[2]), "a Host taken as this computer's has a listed form", "a name or IP literal",
+                       std::string(parts[2]));
     panel::fuzz::Check(NameCharacters(parts[2]), "a Host taken as this computer's is a plain name", "name characters",
                        std::string(parts[2]));
   }
@@ -92,5 +147,15 @@
     const bool same = origin.starts_with("http://") && withoutPort80(origin.substr(7)) == withoutPort80(host);
     panel::fuzz::Check(same, "an Origin taken as the page's own is http:// and the Host", "http://" + host, origin);
   }
+  if (MustBeOwn(parts[2])) {
+    const std::string host(parts[2]);
+    const std::string page = "http://" + Lower(host);
+    panel::fuzz::Check(engine_sim::IsOwnHost(host, kMachine), "this computer's name is taken as a Host", "taken", host);
+    panel::fuzz::Check(engine_sim::IsOwnOrigin(page, host), "the page's own Origin is taken", "taken", page);
+    if (WithoutPort(host) == host) {
+      panel::fuzz::Check(engine_sim::IsOwnOrigin(page + ":80", host) && engine_sim::IsOwnOrigin(page, host + ":80"),
+                         "the default port 80 makes no difference to an Origin", "taken", page);
+    }
+  }
   return 0;
 }
